Registering and unregistering the distiller server can leave the registry in a wrong state. Unregistering deletes both distiller ProgIDs even when they name another server's class, so it breaks a distiller that is not ours. It also answers S_OK when a deletion really failed. A registration that fails part way leaves its earlier writes behind.

Unregistering should leave a ProgID alone when it names another class, and should return the first real failure, while an absent registration still answers S_OK. A failed registration should still return its first error, but also try to put the distiller's entries back as they were.

DllRegisterServer writes the class key, its InprocServer32 subkey and one CLSID subkey for each ProgID in kProgIds. DllUnregisterServer deletes the class key and both ProgID trees. Each function is wrong in a way that only shows when something unusual is in the registry or when the store returns an error, so the ordinary path of registering and then unregistering looks fine.

The more harmful fault is in DllUnregisterServer. It passes each ProgID to DeleteTree without looking at the CLSID that the ProgID names. The ProgIDs are names that any distiller may claim, and EnsurePdfDistillerRegistered already respects this: it registers the shipped server only when neither ProgID is registered, and leaves someone else's server alone. Unregistering should follow the same rule, because only the class key belongs to this module without question.

The second fault is that every DeleteTree result is cast to void. The comment justifies this with the absent registration, but DeleteTree reports a missing key as error 2, ERROR_FILE_NOT_FOUND, and that number can be told apart from the others. Discarding all of them means that a store that refuses the write also yields S_OK. The caller then believes that the server is gone while its keys are still there.

The third fault is in DllRegisterServer. The chain of checks on error stops at the first failure and returns it, which is right, but the writes already made stay. The worst point to stop is between creating a ProgID's CLSID key and setting its default value, because the ProgID then exists and names no class. EnsurePdfDistillerRegistered may well take such a ProgID as registered and never try again; whether it looks at the key or at the value still has to be checked.

For unregistering, I read the default value of the ProgID's CLSID subkey before deleting that ProgID. I parse it with GuidFromString and compare the result with CLSID_GsDistiller, instead of comparing text with the output of GuidToString. GuidFromString accepts either letter case, so a registration written in lower case still counts as ours. Text that does not parse as a GUID is not ours, so that ProgID stays too.

A ProgID without a CLSID subkey, or with a subkey that has no default value, needs a decision. Both reads give error 2 in that case. I let the deletion go ahead, because such a ProgID names no server that could break, and the present code removes it as well. This also cleans up a half-written ProgID from an earlier failed registration. Any other read error is returned and the ProgID is kept, since I cannot tell whose it is.

Take a registry where both ProgIDs name some other class and our class key is absent. Today DllUnregisterServer deletes both ProgIDs and answers S_OK, and the other distiller can no longer be created by name. With the new logic, the class key deletion gives 2, which counts as success, both ProgIDs stay, and the answer is still S_OK. If the class key deletion gives 5 instead, the answer today is S_OK, and it becomes 0x80070005.

A failed deletion should not stop the remaining ones. Today all three trees are attempted whatever happens, and that is worth keeping, because removing as much as possible is more useful than stopping early. I therefore keep the first error in a variable and continue with the ProgIDs. HRESULT_FROM_WIN32 maps 0 to S_OK, so the variable can be converted directly, without a separate success branch.

For registering, the simplest cure would be to call DllUnregisterServer after a failure. I decide against it because DllRegisterServer may run over an existing registration. If the new attempt fails while rewriting InprocServer32, that cure would delete a registration that worked until then. A ProgID taken over from another server would also be lost instead of being returned to it. The undo has to know what was there before each write.

So I put the writes into a small class, Registration, that records a step for each key it creates and each value it sets, along with the value that was replaced. Finish returns the first error, and when there is one it undoes the steps in reverse order. A created key is deleted, a replaced value is written back with its own type, and a value that did not exist before is deleted. Once an error has occurred, later calls do nothing, which matches the current chain.

Creating a nested key also creates its missing parents, and that matters for the ProgIDs. If I only opened the ProgID's CLSID subkey, undoing it would leave the empty ProgID key behind. I open the ProgID key itself first, so it gets a step of its own. The general CLSID key that holds every class is not tracked; if this call happens to create it, it stays, and it says nothing about the distiller.

Suppose the registry holds no distiller entries and setting the default value under the second ProgID's CLSID key fails with 112. Today the caller gets 0x80070070, and the class key, the complete first ProgID and a second ProgID without a class remain. With the new logic the caller gets the same 0x80070070, and the recorded steps are undone back to the class key. If InprocServer32 held an older module path before the call, that path is written back.

The undo is a best effort. The store that has just refused a write may refuse the undo as well, and I ignore those errors because the first failure is the one that explains what went wrong. There is also a short window between checking that a key is missing and creating it, in which another process could create the same key. It only matters when this registration then fails, so I accept it instead of inventing a lock for it. A successful registration ends with the same keys and values as today.

Tests should pin down the rules of unregistering first: both ProgIDs of another class survive, ProgIDs naming our class go, one ProgID of each kind is handled separately, a ProgID without a CLSID goes, and an empty registry answers S_OK. A CLSID written in lower case should count as ours. For a failed registration, a test needs a way to make the store fail at a chosen write; with that, it should compare the distiller's entries before and after, once from an empty registry and once over an older registration.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "common/stringtools.h"
 #include "distill/gsdistiller.h"
@@ -14,6 +16,7 @@
 #include "platform/registry.h"
 
 using namespace platform::com;
+namespace registry = platform::registry;
 
 namespace {
 
@@ -114,6 +117,82 @@
 
 std::wstring ClsidKey() { return L"CLSID\\" + GuidToString(CLSID_GsDistiller); }
 
+// The registry writes of one registration. Each is remembered with what it replaced, so a
+// registration that fails part way can be taken back.
+class Registration {
+ public:
+  // Creates the key when it is missing and directs the SetString calls that follow to it.
+  void OpenKey(const std::wstring& path) {
+    if (error_ != 0) return;
+    const bool missing =
+        registry::Key::Open(registry::Hive::ClassesRoot, path, &key_) == win::ERROR_FILE_NOT_FOUND;
+    error_ = registry::Key::Create(registry::Hive::ClassesRoot, path, &key_);
+    if (error_ == 0 && missing) steps_.push_back({key_, true, L"", {}});
+  }
+  void SetString(const std::wstring& name, const std::wstring& text) {
+    if (error_ != 0) return;
+    registry::Value old;
+    error_ = key_.GetValue(name, &old);
+    if (error_ == win::ERROR_FILE_NOT_FOUND) {
+      old = {};
+      error_ = 0;
+    }
+    if (error_ == 0) error_ = key_.SetString(name, text);
+    if (error_ == 0) steps_.push_back({key_, false, name, old});
+  }
+  // Returns the first error, or 0. After an error the steps are undone, the last one first.
+  win::DWORD Finish() {
+    if (error_ != 0) {
+      for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+    }
+    return error_;
+  }
+
+ private:
+  struct Step {
+    registry::Key key;
+    bool created_key;     // the key itself was created; name and old are unused
+    std::wstring name;
+    registry::Value old;  // REG_NONE when there was no such value
+  };
+
+  // Failures are ignored: the error that stopped the registration is the one to report.
+  static void Undo(const Step& step) {
+    if (step.created_key)
+      (void)registry::Key::DeleteTree(registry::Hive::ClassesRoot, step.key.path());
+    else if (step.old.type == registry::REG_SZ)
+      (void)step.key.SetString(step.name, step.old.text);
+    else if (step.old.type == registry::REG_DWORD)
+      (void)step.key.SetDword(step.name, step.old.dword);
+    else if (step.old.type == registry::REG_BINARY)
+      (void)step.key.SetBinary(step.name, step.old.bytes);
+    else
+      (void)step.key.DeleteValue(step.name);
+  }
+
+  registry::Key key_;
+  std::vector<Step> steps_;
+  win::DWORD error_ = 0;
+};
+
+// Deletes a key with all below it; a key that is absent is no failure.
+win::DWORD DeleteIfPresent(const std::wstring& path) {
+  const win::DWORD error = registry::Key::DeleteTree(registry::Hive::ClassesRoot, path);
+  return error == win::ERROR_FILE_NOT_FOUND ? win::ERROR_SUCCESS : error;
+}
+
+// Deletes a ProgID that names this class, or that has no CLSID and so names no server. One that
+// names anything else belongs to another server and stays.
+win::DWORD DeleteOwnProgId(const std::wstring& progid) {
+  registry::Key key;
+  std::wstring clsid;
+  win::DWORD error = registry::Key::Open(registry::Hive::ClassesRoot, progid + L"\\CLSID", &key);
+  if (error == 0) error = key.GetString(L"", &clsid);
+  if (error != 0 && error != win::ERROR_FILE_NOT_FOUND) return error;
+  if (error == 0 && GuidFromString(clsid) != CLSID_GsDistiller) return win::ERROR_SUCCESS;
+  return DeleteIfPresent(progid);
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,36 +212,38 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  using platform::registry::Hive;
-  using platform::registry::Key;
   // The module's path is found from the address of a function inside it; InprocServer32 names this
   // path.
   const std::string module = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
   if (module.empty()) return win::E_FAIL;
   const std::wstring clsid = GuidToString(CLSID_GsDistiller);
-  Key key;
-  // Each step runs only while error is 0, so the first failure stops the rest and becomes the
-  // returned HRESULT.
-  win::DWORD error = Key::Create(Hive::ClassesRoot, ClsidKey(), &key);
-  if (error == 0) error = key.SetString(L"", L"Ghostscript PDF distiller");
-  if (error == 0) error = key.SetString(L"ProgID", kDistillerProgIdVersioned);
-  if (error == 0) error = Key::Create(Hive::ClassesRoot, ClsidKey() + L"\\InprocServer32", &key);
-  if (error == 0) error = key.SetString(L"", MultiByteToWide(module));
+  // The first failure stops the steps after it, and Finish undoes those before it. That failure
+  // becomes the returned HRESULT.
+  Registration registration;
+  registration.OpenKey(ClsidKey());
+  registration.SetString(L"", L"Ghostscript PDF distiller");
+  registration.SetString(L"ProgID", kDistillerProgIdVersioned);
+  registration.OpenKey(ClsidKey() + L"\\InprocServer32");
+  registration.SetString(L"", MultiByteToWide(module));
   // Both ProgIDs point at the same CLSID, while the CLSID names the versioned ProgID as its own.
   for (const wchar_t* progid : kProgIds) {
-    if (error == 0) error = Key::Create(Hive::ClassesRoot, std::wstring(progid) + L"\\CLSID", &key);
-    if (error == 0) error = key.SetString(L"", clsid);
-  }
-  return error == 0 ? S_OK : win::HRESULT_FROM_WIN32(error);
-}
-
-// Deletions ignore failures, so removing a registration that is absent still answers S_OK.
+    // The ProgID's own key is a step of its own, so undoing leaves no empty ProgID behind.
+    registration.OpenKey(progid);
+    registration.OpenKey(std::wstring(progid) + L"\\CLSID");
+    registration.SetString(L"", clsid);
+  }
+  return win::HRESULT_FROM_WIN32(registration.Finish());
+}
+
+// Removing a registration that is absent answers S_OK. A deletion that fails does not stop the
+// others, and the first failure becomes the returned HRESULT.
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  using platform::registry::Hive;
-  using platform::registry::Key;
-  (void)Key::DeleteTree(Hive::ClassesRoot, ClsidKey());
-  for (const wchar_t* progid : kProgIds) (void)Key::DeleteTree(Hive::ClassesRoot, progid);
-  return S_OK;
+  win::DWORD error = DeleteIfPresent(ClsidKey());
+  for (const wchar_t* progid : kProgIds) {
+    const win::DWORD progid_error = DeleteOwnProgId(progid);
+    if (error == 0) error = progid_error;
+  }
+  return win::HRESULT_FROM_WIN32(error);
 }
 
 }  // extern "C"
